The Bullet half of the vehicle benchmark is meant to drive the same car as the wheel collider rig, but it does not. Its suspension is 0.1 m longer than the rig's, its angular damping is far weaker, its side forces act at a different height, and its throttle and reported speed use Bullet's own speed value instead of the speed along the car's forward axis. Make the reference car follow the rig's settings in these respects, so that the two timings describe comparable motion. The driving benchmarks should also report the mean body height beside `mean_speed`, so that a mismatch shows.

The benchmark is only worth running if both cars do the same work. The comment above the tuning block says "The rig's values", and the stiffness, the dampers, the mass and the wheel positions do agree with the rig. The values sit there as copied literals, though, and some of the others do not agree. I compare them with `RigCarSettings`, whose defaults `BuildRigCar` uses when it gets no settings.

The clearest error is in `addWheel`, where the suspension rest length is 0.3f. The rig has a `suspensionDistance` of 0.2 m, and its body centre rests 0.45 m above the ground on wheels of radius 0.35 m. That leaves 0.10 m between the body centre and the wheel centre at rest, which is half of the 0.2 m travel and fits the rig's `targetPosition` of 0.5. The top of the rig's wheel travel is therefore at the body centre. The Bullet wheels are also attached at height 0 in the chassis frame, so their rest length has to be 0.2 m.

With present values, a car placed at 0.45 m has a suspension length of 0.10 m and so a compression of 0.20 m. At 30 kN/m that is 6000 N per wheel, against a static load of 300 kg times 9.81, or 2943 N. The car is thrown upward at the start and then settles at about 0.35 + 0.30 - 0.098, or 0.55 m. With a rest length of 0.2 m the initial compression is 0.10 m, the force is 3000 N, and the car settles at about 0.45 m, where it was placed.

Damping is the second mismatch. `setDamping(0.05f, 0.05f)` passes the same number for linear and angular motion, while the rig uses a drag of 0.05 and an angular drag of 1.5, both in 1/s. The two engines also define the number differently. Our bodies multiply a velocity by `1 - drag * dt` in each step, whereas Bullet multiplies it by `(1 - damping)` raised to the power `dt`. Bullet also limits damping to the range 0 to 1, so passing 1.5 directly would remove all rotation at once.

The right value is the one that loses the same share of velocity over one `kStep`. That is `1 - (1 - drag * kStep)^(1 / kStep)`. For the angular drag of 1.5 a step keeps 0.97 of the velocity, and 0.97 to the power 50 is about 0.218, so the damping becomes about 0.782. Today the car keeps about 0.999 of its angular velocity per step. For the linear drag of 0.05 the result is about 0.0488, which is almost the present value, but I use the same conversion for both so that nobody has to wonder why they differ.

The third mismatch is the height at which side forces act. The rig moves its force point 0.25 m below the centre of mass. The present code sets nothing for Bullet, whose default `m_rollInfluence` is 0.1. Bullet uses this number as the fraction of the distance from the centre of mass down to the contact, so at a height of 0.45 m the side force acts only about 0.045 m below the centre. The Bullet car hardly rolls, and its outer wheels take less extra load in the circle than the rig's do. Dividing `forcePointShift` by the rest height gives about 0.56, which places the force 0.25 m down.

The fourth mismatch is the speed. The comment on `Throttle` says that it is the same for both car models, but the inputs differ. Our car passes the speed along its forward axis. The Bullet car passes `getCurrentSpeedKmHour() / 3.6f`, which Bullet computes from the length of the whole velocity, with a sign for the direction. In a steady turn the body has some sideways velocity, so this value is higher than the forward speed. With a speed of 10 m/s and a 5 degree angle between body and velocity, the Bullet throttle is 0 today, while a forward speed of about 9.96 m/s asks for about 0.02.

Bullet's value is also updated only when the vehicle is stepped, and it starts at zero. In the first step the controller therefore sees 0 m/s, although the chassis has just been given `kTargetSpeed`. `Throttle(0)` clamps to 1, so each driven wheel gets about 2857 N. Taking the dot product of `getForwardVector()` and the linear velocity of the body gives 10 m/s in that step and a throttle of 0. The same function has to feed `mean_speed`, since otherwise the two reported speeds would still mean different things.

I could simply correct the wrong literals in place. However, copying by hand is how the 0.3 could stand beside a comment claiming the rig's values. I prefer one `constexpr RigCarSettings` with the default values, from which the Bullet car takes its size, mass, wheel layout, radius, travel, spring and dampers. `RigCarSettings` is an aggregate of floats and a `Vector3` with `constexpr` constructors, so it can be a compile-time constant. The derived spring numbers do not move. The squared natural frequency times a quarter share is 25, the same as 30000 / 1200. Twice the damping ratio times the frequency times the same share is 1.1, the same as 1320 / 1200.

Some values have no direct counterpart and stay as they are. The friction slip of 1.75 stands in for friction curves that Bullet's vehicle does not have, and the suspension force limit of 20000 N is Bullet's own setting. The rig also caps angular velocity at 1 rad/s. I leave that out, because a wheelbase of 2.6 m with 10 degrees of steer gives a radius of about 14.7 m, and at 10 m/s the yaw rate is about 0.68 rad/s, below the cap. The comment should say which numbers are chosen for Bullet, so that it no longer claims more than it should.

A mismatch in ride height is invisible in the output today, because only the time and `mean_speed` are reported. I add a `mean_height` counter to the driving run of our car and to the shared Bullet run. Ours reads `body->position().y`, and the Bullet one reads the height of the chassis centre of mass, which is the centre of its box. Both loops run after the timed loop, so they add nothing to the measured time. The parked benchmark has no Bullet counterpart, so it needs no such counter.

The only extra work inside the timed Bullet step is one dot product per vehicle instead of a stored value. That matches what our own step does, as it also computes a forward speed for each car. The Bullet timings themselves may shift, since the car now moves differently, and that is the intended effect. Older Bullet figures should not be compared directly with new ones. The benchmark names and the existing counter names stay the same, so a filter or a script that selects them continues to work.

There is no unit test to write for a benchmark, but the counters say what to check. For one car, `mean_height` should be near 0.45 m in both Bullet runs and close to the value for our car, where the present Bullet car would sit about 0.1 m higher. `mean_speed` should be somewhat below 10 m/s, because the throttle is proportional and needs a small error to balance drag. I would also check that the run with 400 cars gives about the same averages as the run with one car, since each car has its own cell to circle in.

@@ -3,7 +3,9 @@
 // controller holding 10 m/s, 10 degrees of steer). Bullet's vehicle runs twice: on the same box,
 // and on an infinite plane as Bullet's own vehicle demo stands it (a box under many cars costs
 // Bullet more); the fair comparison for the wheel collider is the plane. time_per_vehicle_step is the step time
-// divided by the car count, in seconds ("5u" = 5 microseconds).
+// divided by the car count, in seconds ("5u" = 5 microseconds). The timings compare only while the
+// cars move alike: mean_speed (along the car's forward axis, m/s) and mean_height (of the body
+// centre, m) of the driving runs show whether they do.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -31,6 +33,9 @@
 constexpr float kSteer = 10.0f;       // degrees
 constexpr float kStep = 0.02f;        // s
 
+// The car both models stand for: BuildRigCar's default settings, which the Bullet car is built from.
+constexpr RigCarSettings kRig{};
+
 Vector3 GridPosition(int i, int n) {
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     float x = (static_cast<float>(i % side) - 0.5f * static_cast<float>(side - 1)) * kSpacing;
@@ -38,8 +43,19 @@
     return {x, 0, z};
 }
 
-// A simple throttle that holds the target speed, the same for both car models.
-float Throttle(float speed) { return std::clamp((kTargetSpeed - speed) * 0.5f, 0.0f, 1.0f); }
+// A simple throttle that holds the target speed, the same for both car models; both pass the speed
+// along the car's forward axis.
+float Throttle(float forwardSpeed) { return std::clamp((kTargetSpeed - forwardSpeed) * 0.5f, 0.0f, 1.0f); }
+
+// The Bullet car's counterpart of RigCar::ForwardSpeed, m/s. Bullet's own speed reading is the
+// length of the whole velocity, side slip included, and stays zero until the first step.
+float ForwardSpeed(const btRaycastVehicle& v) {
+    return v.getForwardVector().dot(v.getRigidBody()->getLinearVelocity());
+}
+
+// The Bullet damping that loses as much velocity per step as our `drag` (1/s) does: our bodies keep
+// 1 - drag * dt of it, Bullet's keep (1 - damping)^dt.
+float BulletDamping(float drag) { return 1.0f - std::pow(1.0f - drag * kStep, 1.0f / kStep); }
 
 // ---- ours -----------------------------------------------------------------------------------
 
@@ -77,7 +93,12 @@
     state.counters["time_per_vehicle_step"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     float speed = 0;
-    for (const RigCar& c : scene.cars) speed += c.ForwardSpeed();
+    float height = 0;
+    for (const RigCar& c : scene.cars) {
+        speed += c.ForwardSpeed();
+        height += c.body->position().y;
+    }
+    state.counters["mean_height"] = height / static_cast<float>(n);
     state.counters["mean_speed"] = speed / static_cast<float>(n);
 }
 
@@ -100,7 +121,7 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     btBoxShape groundShape{btVector3(kSpacing * 12.5f, 0.5f, kSpacing * 12.5f)};
     btStaticPlaneShape planeShape{btVector3(0, 1, 0), 0.0f};
-    btBoxShape chassisShape{btVector3(0.9f, 0.25f, 2.1f)};
+    btBoxShape chassisShape{btVector3(kRig.bodySize.x * 0.5f, kRig.bodySize.y * 0.5f, kRig.bodySize.z * 0.5f)};
     std::unique_ptr<btRigidBody> ground;
     std::vector<std::unique_ptr<btRigidBody>> chassis;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
@@ -115,30 +136,41 @@
         ground->setWorldTransform(g);
         world.addRigidBody(ground.get());
         raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
-        // The rig's values: 300 kg per wheel on a 30 kN/m spring with 1.3 kN s/m damping; Bullet
-        // scales its spring and damper by the chassis mass.
+        // The rig's suspension: 300 kg per wheel on a 30 kN/m spring with 1.3 kN s/m damping. Bullet
+        // scales its spring and damper by the chassis mass, so they are given per kg of the car.
+        // The grip and the force limit are chosen for Bullet: its tyre has no friction curves.
+        const float wheelShare = 0.25f;  // of the car's mass
         btRaycastVehicle::btVehicleTuning tuning;
-        tuning.m_suspensionStiffness = 30000.0f / 1200.0f;
-        tuning.m_suspensionDamping = 1320.0f / 1200.0f;
-        tuning.m_suspensionCompression = 1320.0f / 1200.0f;
+        tuning.m_suspensionStiffness = kRig.naturalFrequency * kRig.naturalFrequency * wheelShare;
+        tuning.m_suspensionDamping = 2.0f * kRig.dampingRatio * kRig.naturalFrequency * wheelShare;
+        tuning.m_suspensionCompression = tuning.m_suspensionDamping;
         tuning.m_frictionSlip = 1.75f;
         tuning.m_maxSuspensionForce = 20000.0f;
-        tuning.m_maxSuspensionTravelCm = 20.0f;
+        tuning.m_maxSuspensionTravelCm = kRig.suspensionDistance * 100.0f;
+        const float restHeight = RigCarRestHeight(kRig);
+        const float halfTrack = kRig.track * 0.5f, halfBase = kRig.wheelBase * 0.5f;
         btVector3 inertia;
-        chassisShape.calculateLocalInertia(1200.0f, inertia);
+        chassisShape.calculateLocalInertia(kRig.mass, inertia);
         for (int i = 0; i < n; ++i) {
-            Vector3 p = GridPosition(i, n) + Vector3(0, RigCarRestHeight(), 0);
-            btRigidBody::btRigidBodyConstructionInfo info(1200.0f, nullptr, &chassisShape, inertia);
+            Vector3 p = GridPosition(i, n) + Vector3(0, restHeight, 0);
+            btRigidBody::btRigidBodyConstructionInfo info(kRig.mass, nullptr, &chassisShape, inertia);
             info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
             auto body = std::make_unique<btRigidBody>(info);
             body->setActivationState(DISABLE_DEACTIVATION);
-            body->setDamping(0.05f, 0.05f);
+            // The rig's cap on angular velocity is left out: this circle turns slower than it.
+            body->setDamping(BulletDamping(kRig.drag), BulletDamping(kRig.angularDrag));
             world.addRigidBody(body.get());
             auto v = std::make_unique<btRaycastVehicle>(tuning, body.get(), raycaster.get());
             v->setCoordinateSystem(0, 1, 2);
             for (int w = 0; w < 4; ++w) {
-                float x = (w % 2 == 0 ? -0.8f : 0.8f), z = (w < 2 ? 1.3f : -1.3f);
-                v->addWheel(btVector3(x, 0, z), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.35f, tuning, w < 2);
+                float x = (w % 2 == 0 ? -halfTrack : halfTrack), z = (w < 2 ? halfBase : -halfBase);
+                // The top of the rig's wheel travel is at the body centre, so the unloaded spring
+                // reaches down by the whole travel.
+                btWheelInfo& wheel = v->addWheel(btVector3(x, 0, z), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                                 kRig.suspensionDistance, kRig.wheelRadius, tuning, w < 2);
+                // Bullet applies the side force this fraction of the way from the centre of mass
+                // down to the contact; the rig gives the distance.
+                wheel.m_rollInfluence = kRig.forcePointShift / restHeight;
             }
             for (int w = 0; w < 2; ++w) v->setSteeringValue(kSteer * 3.14159265f / 180.0f, w);
             body->setLinearVelocity(btVector3(0, 0, kTargetSpeed));
@@ -150,7 +182,7 @@
     }
     void Step() {
         for (auto& v : vehicles) {
-            float force = 1000.0f / 0.35f * Throttle(v->getCurrentSpeedKmHour() / 3.6f);
+            float force = 1000.0f / kRig.wheelRadius * Throttle(ForwardSpeed(*v));
             v->applyEngineForce(force, 2);
             v->applyEngineForce(force, 3);
         }
@@ -170,7 +202,12 @@
     state.counters["time_per_vehicle_step"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     float speed = 0;
-    for (auto& v : scene.vehicles) speed += v->getCurrentSpeedKmHour() / 3.6f;
+    float height = 0;
+    for (auto& v : scene.vehicles) {
+        speed += ForwardSpeed(*v);
+        height += v->getRigidBody()->getCenterOfMassPosition().y();
+    }
+    state.counters["mean_height"] = height / static_cast<float>(n);
     state.counters["mean_speed"] = speed / static_cast<float>(n);
 }
 
